The sprite tests check an animation's state, type, frame count and frame durations one value at a time, with hand-written loops for the durations. The repetition buries what each test expects and leaves holes: after a refused type only the state is checked, and after one frame's duration is set, the first frame is never looked at. The creation, SetAnim, frame duration, out-of-range GetAnim and save/load tests should state the expected animation as a whole where they check it. A mismatch should print readable values. No existing check may be lost, and sprite behaviour stays as it is.

The tests already have a small type for looking at one animation, AnimationView, which ViewOf fills through GetAnim. It holds state, type and frames, but not the frame durations, because GetAnim has no out-parameter for them. Each test that cares about durations therefore goes back to GetAnimFrame with its own 1-based loop or its own selection of frames. The type also has no equality, so two views can only be compared member by member.

The cost shows in the creation test. It takes two views, spends six expectations on their fields, and then loops over the three frames of animation 2 to compare each duration with 100. The comment beside it says that every frame starts with duration 100, yet the single frame of animation 1 is not read there. The save/load test repeats the pattern with three field comparisons and a nested loop for each animation.

Checking field by field also makes it easy to leave a field out. In the SetAnim test, the refused type 3 is followed by a check of the state alone, although its message says that a refused type changes nothing. In the test for indexes outside the table, frames and state are compared with their defaults, but type is not, although the test is about nothing being written.

I want one view to describe the complete animation, and the tests to compare it in one expectation. AnimationView gains a vector of durations, and ViewOf fills it by calling GetAnimFrame for frames 1 up to the count that GetAnim reported. An equality operator compares all four members. A test can then write the expected animation as a braced value, in the order state, type, frame count, durations.

A stream operator has to come with the equality. Without one, GoogleTest falls back to dumping the bytes of a type that it cannot print, and for a struct holding a vector those bytes say nothing useful. The operator writes the state in hexadecimal, because the tests spell states as 0x8000 or 0xC001, and returns the stream to decimal for the rest. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

I considered a helper function that takes the sprite and the expected values and runs the four expectations inside. A failure would then be reported at a line in the helper, so the caller would need extra tracing to be identified. It would also not fit the save/load test well, where the expected side is another sprite. Comparing values keeps the EXPECT_EQ in the test itself and serves both situations.

The refused index needs some care, because ViewOf now does more than one call. When GetAnim writes nothing, frames stays at -1, so a loop that starts at 1 and runs while frame is at most frames does not execute. The durations stay empty, and the result equals a default AnimationView. The test for indexes 0, 3 and -1 can therefore compare against AnimationView{}, which covers the type as well. I add the index to the failure message, since the three iterations share one line.

Setting one frame's duration shows the difference most clearly. After SetFrame(2, 3, 40) on an animation whose frames all last 250, the present lines read frame 3 and expect 40, then read frame 2 and expect 250. If the call also overwrote frame 1, the durations would be 40, 250, 40 and both expectations would still pass. The new line compares the whole vector with 250, 250, 40, so it passes for the correct table and fails for that wrong one.

The out-of-range index is a second example. Suppose GetAnim(3, ...) wrote the loop type, which is 2, and left the other two values alone. Today the view has frames -1 and state 0, so both expectations hold. With the whole view compared, type 2 differs from the default 0, and the message prints "state 0x0, type 2, frames -1, ms" beside the expected "state 0x0, type 0, frames -1, ms". For the indexes that GetAnim really refuses, both versions pass, since its contract is to write nothing outside 1 to the animation count.

In the SetAnim test, one constant describes animation 1 as created: state 0x8000, type SPRANIM_LOOP, one frame of 100. It is the expectation after the call with type 0 and state 0, and again after the refused type. Animation 2 is compared as 0xC001 with SPRANIM_ONESHOT and then as 0xC001 with SPRANIM_PINGPONG, each time with three frames of 100. The second comparison adds the type, which is not checked after that call today. These stricter expectations follow from what SetAnim promises, which is to set only the type and the state, and from the test's own message about refusals.

The save/load loop becomes one comparison of the loaded view with the saved one per animation. Equality of the vectors covers both their length and each duration, so the nested loop is no longer needed. The comparison of currentFrame stays separate, because it comes from the internal record and the two accessors behind ViewOf do not report it. I also keep the frame duration test on the durations member alone, since its subject is the timing and not the state or type.

No sprite code is involved, so the thing to verify is that every former expectation is still implied by a new one. State, type, count and durations are all members of the equality, and the return values of SetAnim and SetFrame are still checked on their own. The braced values that contain commas need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into extra arguments. The state and type constants fit in unsigned short, so the braces cause no narrowing error.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,25 @@
   // particular. A view left untouched therefore shows that GetAnim refused the index.
   unsigned short state = 0, type = 0;
   int frames = -1;
+  std::vector<int> durations;  // milliseconds, one per frame
 };
-// Fills an AnimationView through GetAnim's three out-parameters; for an index outside the table
-// the defaults stay.
+bool operator==(const AnimationView& a, const AnimationView& b) {
+  return a.state == b.state && a.type == b.type && a.frames == b.frames && a.durations == b.durations;
+}
+// Lets a failed comparison print the animation; the state is in hexadecimal, as the tests write it.
+std::ostream& operator<<(std::ostream& out, const AnimationView& view) {
+  out << "state 0x" << std::hex << view.state << std::dec << ", type " << view.type << ", frames "
+      << view.frames << ", ms";
+  for (int duration : view.durations) out << ' ' << duration;
+  return out;
+}
+// Fills an AnimationView through GetAnim's three out-parameters and GetAnimFrame; for an index
+// outside the table the defaults stay, and with frames at -1 no duration is read.
 AnimationView ViewOf(Tessarix_CSprite& sprite, int anim) {
   AnimationView view;
   sprite.GetAnim(anim, &view.state, &view.type, &view.frames);
+  for (int frame = 1; frame <= view.frames; ++frame)
+    view.durations.push_back(sprite.GetAnimFrame(anim, frame));
   return view;
 }
 
@@ -124,16 +138,10 @@
   EXPECT_EQ(width, 32);
   EXPECT_EQ(height, 32);
 
-  const AnimationView first = ViewOf(*sprite_, 1), second = ViewOf(*sprite_, 2);
-  EXPECT_EQ(first.frames, 1);
-  EXPECT_EQ(second.frames, 3);
   // Row 0 gets state 0x8000 and row 1 gets 0x8001, both animations loop, and every frame starts
   // with duration 100.
-  EXPECT_EQ(first.state, 0x8000);
-  EXPECT_EQ(second.state, 0x8001);
-  EXPECT_EQ(first.type, SPRANIM_LOOP);
-  EXPECT_EQ(second.type, SPRANIM_LOOP);
-  for (int frame = 1; frame <= 3; ++frame) EXPECT_EQ(sprite_->GetAnimFrame(2, frame), 100);
+  EXPECT_EQ(ViewOf(*sprite_, 1), (AnimationView{0x8000, SPRANIM_LOOP, 1, {100}}));
+  EXPECT_EQ(ViewOf(*sprite_, 2), (AnimationView{0x8001, SPRANIM_LOOP, 3, {100, 100, 100}}));
 
   // The converted sheet must be a distinct surface in the screen's pixel depth, and the sprite's
   // engine record must be marked as a master.
@@ -330,15 +338,15 @@
   ASSERT_EQ(CreateSprite(), 2);
   // Type 0 with state 0 is accepted and changes nothing: animation 1 stays a loop with its default
   // state.
+  const AnimationView asCreated{0x8000, SPRANIM_LOOP, 1, {100}};
   EXPECT_EQ(sprite_->SetAnim(1, 0, 0), 1);
-  EXPECT_EQ(ViewOf(*sprite_, 1).type, SPRANIM_LOOP);
-  EXPECT_EQ(ViewOf(*sprite_, 1).state, 0x8000);
+  EXPECT_EQ(ViewOf(*sprite_, 1), asCreated);
 
   // 3 is not an animation type. The refusal logs the arguments as numbers (SPRSTATE_UP prints as
-  // 16384) and leaves the state as it was.
+  // 16384) and leaves the whole animation as it was.
   EXPECT_EQ(sprite_->SetAnim(1, 3, SPRSTATE_UP), 0);
   EXPECT_TRUE(LogContains(" \xB7 [CSpriteEngine::SetAnim(1,3,16384)] Error: wrong animation type.\n"));
-  EXPECT_EQ(ViewOf(*sprite_, 1).state, 0x8000) << "a refused type changes nothing";
+  EXPECT_EQ(ViewOf(*sprite_, 1), asCreated) << "a refused type changes nothing";
 
   // Animation numbers start at 1: 3 is past the two rows, and 0 is below the first.
   EXPECT_EQ(sprite_->SetAnim(3, SPRANIM_LOOP, 0), 0);
@@ -347,10 +355,10 @@
 
   // This call sets the state to 0xC001; the next call, with state 0, changes only the type.
   EXPECT_EQ(sprite_->SetAnim(2, SPRANIM_ONESHOT, SPRSTATE_DOWNRIGHT + 1), 1);
-  EXPECT_EQ(ViewOf(*sprite_, 2).type, SPRANIM_ONESHOT);
-  EXPECT_EQ(ViewOf(*sprite_, 2).state, 0xC001);
+  EXPECT_EQ(ViewOf(*sprite_, 2), (AnimationView{0xC001, SPRANIM_ONESHOT, 3, {100, 100, 100}}));
   EXPECT_EQ(sprite_->SetAnim(2, SPRANIM_PINGPONG, 0), 1);
-  EXPECT_EQ(ViewOf(*sprite_, 2).state, 0xC001) << "state 0 keeps the state";
+  EXPECT_EQ(ViewOf(*sprite_, 2), (AnimationView{0xC001, SPRANIM_PINGPONG, 3, {100, 100, 100}}))
+      << "state 0 keeps the state";
 }
 
 TEST_F(SpriteTest, FrameDurationsAreSetOneByOneOrForTheWholeAnimation) {
@@ -358,12 +366,11 @@
   // Frame 0 means every frame of the animation, while the other animations keep their duration of
   // 100.
   EXPECT_EQ(sprite_->SetFrame(2, 0, 250), 1);
-  for (int frame = 1; frame <= 3; ++frame) EXPECT_EQ(sprite_->GetAnimFrame(2, frame), 250);
-  EXPECT_EQ(sprite_->GetAnimFrame(1, 1), 100) << "other animations keep theirs";
+  EXPECT_EQ(ViewOf(*sprite_, 2).durations, (std::vector<int>{250, 250, 250}));
+  EXPECT_EQ(ViewOf(*sprite_, 1).durations, std::vector<int>{100}) << "other animations keep theirs";
 
   EXPECT_EQ(sprite_->SetFrame(2, 3, 40), 1);
-  EXPECT_EQ(sprite_->GetAnimFrame(2, 3), 40);
-  EXPECT_EQ(sprite_->GetAnimFrame(2, 2), 250);
+  EXPECT_EQ(ViewOf(*sprite_, 2).durations, (std::vector<int>{250, 250, 40})) << "other frames keep theirs";
 
   // Frames run from 1 up to the animation's count, so frame 4 is past animation 2's three frames;
   // -1 is refused as well.
@@ -381,12 +388,8 @@
 
 TEST_F(SpriteTest, GetAnimOutsideTheTableWritesNothing) {
   ASSERT_EQ(CreateSprite(), 2);
-  // Index -1 is refused too: frames keeps -1 and state keeps 0, so nothing was written.
-  for (int anim : {0, 3, -1}) {
-    const AnimationView view = ViewOf(*sprite_, anim);
-    EXPECT_EQ(view.frames, -1);
-    EXPECT_EQ(view.state, 0);
-  }
+  // Index -1 is refused too: the view keeps all its defaults, so nothing was written.
+  for (int anim : {0, 3, -1}) EXPECT_EQ(ViewOf(*sprite_, anim), AnimationView{}) << anim;
   int frames = 0;
   // Null out-pointers for state and type are skipped, while frames is still filled.
   sprite_->GetAnim(2, nullptr, nullptr, &frames);
@@ -527,12 +530,7 @@
   EXPECT_EQ(loaded.GetPosX(), -3);
   EXPECT_EQ(loaded.GetPosY(), 70);
   for (int anim = 1; anim <= 2; ++anim) {
-    const AnimationView saved = ViewOf(*sprite_, anim), restored = ViewOf(loaded, anim);
-    EXPECT_EQ(restored.state, saved.state);
-    EXPECT_EQ(restored.type, saved.type);
-    EXPECT_EQ(restored.frames, saved.frames);
-    for (int frame = 1; frame <= saved.frames; ++frame)
-      EXPECT_EQ(loaded.GetAnimFrame(anim, frame), sprite_->GetAnimFrame(anim, frame));
+    EXPECT_EQ(ViewOf(loaded, anim), ViewOf(*sprite_, anim)) << anim;
     // Each animation's current frame survives the round trip, but the selected animation is back
     // to 0 after loading.
     EXPECT_EQ(loaded.IInternal->animations[anim - 1].currentFrame,
